The test of the message and input boxes closes most of them with the close box but throws away what a message box answers, so a close box that answered No instead of Cancel would pass. Esc is not tried, though it has to give the same answer, and must leave a Yes/No box open. OK/Cancel and Retry/Cancel boxes are missing altogether. Please have the test pin down what the close box and Esc answer on each of these boxes, and that every button of a message box answers its own code. Callers act on these answers, for instance when asking to save changes.

The present messageAndInputBoxes test is about looks first. It opens a real box through QtDialogs, runs checkFixed on it and then gets rid of it, with a click on the close box where the row says there is one and with done(0) otherwise. For the input box it verifies that the result is empty. For a message box it calls dialogs.messageBox as a plain statement, so the returned code is lost.

That lost code is the part callers depend on. The services contract says that Esc and the close box answer Cancel where a box has it and OK on a lone OK, and that a box with neither is answered only by its buttons, so that Esc can never pass for No. Scripted dialogs in other tests follow the same rule, but they are fakes. The real boxes deserve a check of the rule, and this test already has them on the screen.

Take the Yes/No/Cancel row, whose style is 3 + 32 = 35. Today the close box is clicked, the box goes away, and whatever number comes back is ignored. If the box returned 7, which is AnswerNo, the row would still pass, and a question about saving would silently drop the user's work. With the answer compared, the row expects AnswerCancel, which is 2, and a 7 fails with both numbers in the message.

The Yes/No row, style 4 + 32 = 36, shows the other gap. There closeBox is false, so the present code goes straight to done(0) and nothing a user could do is tried. With the new code the row presses Esc, records whether the box is still visible, and only then ends it with done(0). Had Esc closed the box, stayedOpen would be false while !closeBox is true, and the comparison would fail.

I make the way of dismissing a column, byEsc, and cross it with the boxes. Each box that has a close box gets two rows, one for the click and one for Esc, and the Yes/No box gets the Esc row alone because it has nothing to click. With OK/Cancel and Retry/Cancel added, that is six boxes and eleven rows in place of four. Each row opens one box and dismisses it one way, so a failure names the box and the way.

The expected answers stand as literal codes in the table. DismissAnswer is declared in the services header and would give them too, but the real box probably uses that same function to decide on its close box. Comparing one with the other would let an error in DismissAnswer pass unnoticed. Literal AnswerOk and AnswerCancel state the contract independently, and a reader sees them beside the style.

The closeBox column stays, and checkFixed still runs first in every row with the same argument, so no check of the frame is lost. The four boxes tested today remain, with a suffix to their row names for the way of dismissing. Anyone who runs a single row by its name from the command line has to use the longer name.

An important detail is how a box ends when something goes wrong. The lambda runs while messageBox or inputBox blocks, so a box left open would hold up the test. If checkFixed fails, I neither click nor press anything and end the box with done(0), as today. If the box has no close box, it is also ended with done(0) after its visibility is read. If Esc fails to close a box that should close, the test waits just as it does now when a click on the close box has no effect.

The order of the final checks matters a little. I keep QVERIFY(checked) ahead of the new comparisons, so a broken frame is reported as such and not followed by a misleading mismatch of answers. The answer is compared only where closeBox is true, because the number a Yes/No box returns after done(0) is an artefact of the test and no promise of the program. For the input box, given simply starts as answer, and the real check remains that the optional is empty.

Pinning the dismissal alone would leave the Yes/No box without any check of a genuine answer, since no row there ends through a button. The contract says its buttons are the only way to answer it, so it makes sense to check that they do. I therefore add messageBoxButtons, which clicks one button per row and compares the code that comes back. The five styles with their one, two or three buttons give ten rows.

To find the buttons I do not go by caption or object name, as I would have to guess both, and captions may carry access keys. The contract for MessageAnswers gives the buttons from left to right, so position is the stable handle. The helper answerButtons collects the visible QAbstractButton children, leaves out the close box, which is a QToolButton and so would otherwise be counted, and sorts by the x coordinate mapped to the box. Mapping to the box keeps the order right even if the buttons sit inside some inner container.

QAbstractButton is a deliberate choice over QPushButton. The boxes' buttons are probably push buttons, but the test has no reason to insist on that, and the broader type finds them either way. It needs its own include, and std::sort needs the algorithm header. Both are standard for a Qt test and bring no new library with them.

The buttons test compares the number of buttons before the answer. If a Retry/Cancel box showed three buttons, a click by position might still hit the right one by luck, so the lambda clicks only when the number matches and otherwise ends the box with done(0). That also keeps the index position inside the list, and the failure then says how many buttons were offered and how many were expected.

I keep the program's own dialogs out of this. They return no answer to compare, and whether Esc closes them is a separate question whose rule still has to be checked in their key handling. The default button, chosen with DefaultSecond or DefaultThird, is likewise a matter of Enter and not of dismissing. The comment at the top of the test does gain a sentence on what the close box and Esc answer, since the test now covers behaviour as well as the look of the frame.

@@ -1,7 +1,9 @@
 // The program's fixed dialogs: Sound Information, Family Names Entry, the backup window, About, the
 // message and the input boxes. Each is a dialog of a fixed size without the window manager's title
 // bar, which would keep its minimise and maximise buttons: its own strip carries the title and a
-// close box that closes it, and its controls stand below the strip.
+// close box that closes it, and its controls stand below the strip. The close box and Esc give a
+// message box the same answer: Cancel where it offers one, OK where that is its lone button. A box
+// with neither has no close box, and only its buttons answer it.
 #include "fakes.h"
 #include "event_helpers.h"
 #include "window_helpers.h"
@@ -19,12 +21,14 @@
 #include "shell/startfrm.h"
 #include "utilities/backup/backup_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,6 +53,19 @@
         QVERIFY(bar->closeBox()->isVisible());
         QCOMPARE(bar->closeBox()->focusPolicy(), Qt::NoFocus);
     }
+}
+
+// The buttons a message box offers, from left to right; the close box is none of them.
+QList<QAbstractButton *> answerButtons(QWidget *box)
+{
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
+        if (button != OwnTitleBar::of(box)->closeBox() && button->isVisible())
+            buttons << button;
+    std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton *a, QAbstractButton *b) {
+        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+    });
+    return buttons;
 }
 
 } // namespace
@@ -157,30 +174,88 @@
     {
         QTest::addColumn<int>("style"); // -1: an input box
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("OK") << int(StyleOk + IconInformation) << true;
-        QTest::newRow("Yes/No/Cancel") << int(StyleYesNoCancel + IconQuestion) << true;
-        QTest::newRow("Yes/No") << int(StyleYesNo + IconQuestion) << false;
-        QTest::newRow("input box") << -1 << true;
+        QTest::addColumn<bool>("byEsc"); // dismissed with Esc, otherwise with the close box
+        QTest::addColumn<int>("answer"); // a message box's answer when dismissed; 0: none
+        const struct { const char *name; int style; bool closeBox; int answer; } boxes[] = {
+            {"OK", StyleOk + IconInformation, true, AnswerOk},
+            {"OK/Cancel", StyleOkCancel + IconQuestion, true, AnswerCancel},
+            {"Yes/No/Cancel", StyleYesNoCancel + IconQuestion, true, AnswerCancel},
+            {"Yes/No", StyleYesNo + IconQuestion, false, 0},
+            {"Retry/Cancel", StyleRetryCancel + IconWarning, true, AnswerCancel},
+            {"input box", -1, true, 0}};
+        for (const auto &box : boxes)
+            for (bool byEsc : {false, true})
+                if (byEsc || box.closeBox) // without a close box there is only Esc to try
+                    QTest::addRow("%s, %s", box.name, byEsc ? "Esc" : "close box")
+                        << box.style << box.closeBox << byEsc << box.answer;
     }
     void messageAndInputBoxes()
     {
         QFETCH(int, style);
         QFETCH(bool, closeBox);
+        QFETCH(bool, byEsc);
+        QFETCH(int, answer);
         QtDialogs dialogs;
         bool checked = false;
+        bool stayedOpen = false;
         whenModal([&](QWidget *modal) {
             checkFixed(modal, closeBox);
             checked = !QTest::currentTestFailed();
-            if (closeBox && checked)
+            if (checked && byEsc)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else if (checked)
                 QTest::mouseClick(OwnTitleBar::of(modal)->closeBox(), Qt::LeftButton);
+            // A box that cannot be dismissed is still there, and the test has to end it.
+            if (!checked || !closeBox) {
+                stayedOpen = modal->isVisible();
+                qobject_cast<QDialog *>(modal)->done(0);
+            }
+        });
+        int given = answer;
+        if (style < 0)
+            QVERIFY(!dialogs.inputBox(QStringLiteral("Enter your name"), QStringLiteral("Hall of Fame"), QString()));
+        else
+            given = dialogs.messageBox(QStringLiteral("Save Settings?"), style, QStringLiteral("Sound Settings"));
+        QVERIFY(checked);
+        QCOMPARE(stayedOpen, !closeBox);
+        if (closeBox)
+            QCOMPARE(given, answer);
+    }
+
+    // Each button of a message box answers its own code, the buttons standing in the style's order.
+    void messageBoxButtons_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<int>>("answers"); // the buttons' codes from left to right
+        QTest::addColumn<int>("position");       // the button clicked, the leftmost being 0
+        const struct { const char *name; int style; QList<int> answers; } boxes[] = {
+            {"OK", StyleOk + IconInformation, {AnswerOk}},
+            {"OK/Cancel", StyleOkCancel + IconQuestion, {AnswerOk, AnswerCancel}},
+            {"Yes/No/Cancel", StyleYesNoCancel + IconQuestion, {AnswerYes, AnswerNo, AnswerCancel}},
+            {"Yes/No", StyleYesNo + IconQuestion, {AnswerYes, AnswerNo}},
+            {"Retry/Cancel", StyleRetryCancel + IconWarning, {AnswerRetry, AnswerCancel}}};
+        for (const auto &box : boxes)
+            for (int i = 0; i < int(box.answers.size()); ++i)
+                QTest::addRow("%s, button %d", box.name, i + 1) << box.style << box.answers << i;
+    }
+    void messageBoxButtons()
+    {
+        QFETCH(int, style);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, position);
+        int offered = 0;
+        whenModal([&](QWidget *modal) {
+            const QList<QAbstractButton *> buttons = answerButtons(modal);
+            offered = int(buttons.size());
+            if (offered == int(answers.size()))
+                QTest::mouseClick(buttons[position], Qt::LeftButton);
             else
                 qobject_cast<QDialog *>(modal)->done(0);
         });
-        if (style < 0)
-            QVERIFY(!dialogs.inputBox(QStringLiteral("Enter your name"), QStringLiteral("Hall of Fame"), QString()));
-        else
-            dialogs.messageBox(QStringLiteral("Save Settings?"), style, QStringLiteral("Sound Settings"));
-        QVERIFY(checked);
+        const int given = QtDialogs().messageBox(QStringLiteral("Save Settings?"), style,
+                                                 QStringLiteral("Sound Settings"));
+        QCOMPARE(offered, int(answers.size()));
+        QCOMPARE(given, answers[position]);
     }
 };
 
